The checks that decide whether an input is taken throw away the screen and button they find. Game::input then looks both up again and dereferences the results unchecked, relying on a check made in another function. A successful click asks for its screen three times and for its button twice. Rework the input checks so that an accepted input is carried out on the very screen and button that passed them, each looked up once. Refusal reasons and their order, what refusesInput and refusesClick report, and the moment the host hears of an input must stay as they are.

Game::input starts by asking refusesClick or refusesInput for a refusal, depending on in.kind. Both return only std::optional<Refusal>, so a passing check yields std::nullopt and nothing about what it found. The function therefore calls screens_.loaded(in.form) again and dereferences the result, and for a click it calls s.find(in.control, in.index) again inside the switch and dereferences that too.

Those two dereferences are safe today, but only because of code elsewhere. refusesInput has returned Refusal::NotLoaded for a null screen, and refusesClick has returned Refusal::NoControl for a null button. Nothing in input states this dependency. The comment in refusesClick admits to the same arrangement one level down, since its own loaded(form) dereference relies on refusesInput having run first. If someone later changes a check or how a control is looked up, the second lookup can silently disagree with the first.

A concrete case is a click on Form3 with control "Command1" and index 1, on a loaded, visible, enabled screen whose button is shown and enabled. Under the present lines, refusesInput calls loaded for Form3, refusesClick calls it again, and input calls it a third time. The button is found once in refusesClick and once more in the Click case. A key press on the same screen costs two loaded calls. The cost is trivial, and I care about it only as a sign that the answer is worked out repeatedly instead of being passed along.

The cause is the return type of the checks, so that is what I want to change, but only inside this source file. refusesInput and refusesClick are public members declared in the header, and script/play.cpp tests the result of refusesInput with a plain negation before it treats F1 specially. Their signatures have to stay, and an accepting answer must remain an empty optional. The richer result therefore belongs in the anonymous namespace, next to quietHost.

I plan a small struct, Target, holding an optional refusal, a Screen pointer and a Control pointer for the button. A helper findScreen makes the four screen checks and returns either a refusal or the screen. A second helper, findButton, calls findScreen, then looks for the control and makes the three button checks. The two public queries then become one-line functions that return the refusal member of the matching helper's result, so the query and the action cannot drift apart.

I considered letting the existing members fill in output parameters, or adding private members to Game for this. Either one needs the header to change, and output parameters also leave the caller holding pointers whose validity depends on a separate return value. A std::variant of a refusal and a found pair would make the two outcomes exclusive by type, but every use would then need std::get or a visitor. For two helpers with one consumer, a plain struct whose comment says when the pointers are set is easier to read.

The helpers can be free functions because they need only public parts of ScreenSet. ended() and loaded() are both const, and loaded() returns a non-const Screen pointer even from a const set. That matters because refusesInput and refusesClick are const members, while input has to pass a mutable Screen and Control on to click, keyDown, keyUp and close. One helper can serve both kinds of caller without a const_cast or a duplicated overload.

The order of the checks is part of the behaviour, because the first failing check decides which reason is reported. findScreen keeps it as Ended, NotLoaded, NotVisible, Disabled, and findButton continues with NoControl, NotAButton, ButtonOff. A click on "Command1" of a screen that is not loaded gives NotLoaded under the present lines, because the screen is examined before the control name, and it gives NotLoaded under the new lines for the same reason. A click that names a label on a playable screen gives NotAButton in both, even if the label is also hidden.

One timing detail does move. Today the Click case looks the button up after host_.inputTaken(in) has run, whereas the new code already holds the pointer before that call. This is safe because the set of controls is fixed when a screen loads, so a reference to a control stays good for the life of the screen. The present code already holds its Screen reference across the same call, so the new code relies on no longer a screen lifetime than before. A host that hid the button during inputTaken would not stop the click today either, since nothing is checked again at that point.

The rest of input keeps its shape. The host is still told just before the handler and only when no refusal came back, and the switch still has the same four cases. Only the Click case reads the button member; for the other kinds it stays null, because they go through findScreen alone. I want the comment on Target to say that the pointers are set only when there is no refusal, because a refused result leaves both of them null.

Two comments have to follow the code. The remark in refusesClick about the later dereference loses its subject, so its surviving half, that the screen checks come first and give NotLoaded rather than NoControl, moves to findButton. The description at the top of the file should also say that an input's checks hand back what they found and that the handler runs on it, since that is the rule a later maintainer needs to preserve.

No caller should notice any difference, so the existing tests ought to hold unchanged. If I were to pin this down further, I would run each refusal through both the query and the action and compare the two reasons, including a case where two checks would fail at once. I would also use a host that records inputTaken, to confirm that a refused click never reaches it and that an accepted one reaches it exactly once, before the handler's effects appear.

@@ -1,6 +1,7 @@
 /*
  * Routes the player's inputs and off-schedule timer ticks into the screen set, after checking in a
- * fixed order why each would be refused; nothing changes unless every check passes. The
+ * fixed order why each would be refused; nothing changes unless every check passes. An input's checks
+ * hand back the screen and button they found, and its handler runs on those. The
  * constructor wires a timer scheduler and a screen set that refer to each other: the scheduler
  * reads the state's LastTick and whether the game has ended, and hands due ticks to deliverTick.
  * deliverTick wraps each tick's handler in the optional beforeTick and afterTick hooks. A game
@@ -16,6 +17,44 @@
 Host& quietHost() {
     static Host none;
     return none;
+}
+
+// What the checks found for an input: its screen and, for a click, the button. The pointers are
+// set only when there is no refusal.
+struct Target {
+    std::optional<Refusal> refusal;
+    Screen* screen = nullptr;
+    Control* button = nullptr;
+};
+
+// The screen, when it takes inputs now.
+Target findScreen(const ScreenSet& screens, FormId form) {
+    if (screens.ended())
+        return {Refusal::Ended};
+    Screen* s = screens.loaded(form);
+    if (!s)
+        return {Refusal::NotLoaded};
+    if (!s->visible())
+        return {Refusal::NotVisible};
+    if (!s->enabled())
+        return {Refusal::Disabled};
+    return {std::nullopt, s};
+}
+
+// The button, when it takes a click now. The screen's checks come first, so a click on an unloaded
+// screen reports NotLoaded rather than NoControl.
+Target findButton(const ScreenSet& screens, FormId form, std::string_view control, int index) {
+    const Target on = findScreen(screens, form);
+    if (on.refusal)
+        return on;
+    Control* button = on.screen->find(control, index);
+    if (!button)
+        return {Refusal::NoControl};
+    if (button->kind != ControlKind::Button)
+        return {Refusal::NotAButton};
+    if (!button->visible || !button->enabled)
+        return {Refusal::ButtonOff};
+    return {std::nullopt, on.screen, button};
 }
 }  // namespace
 
@@ -43,43 +82,25 @@
       screens_(host_, std::move(factory), timers_) {}
 
 std::optional<Refusal> Game::refusesInput(FormId form) const {
-    if (ended())
-        return Refusal::Ended;
-    const Screen* s = screens_.loaded(form);
-    if (!s)
-        return Refusal::NotLoaded;
-    if (!s->visible())
-        return Refusal::NotVisible;
-    if (!s->enabled())
-        return Refusal::Disabled;
-    return std::nullopt;
+    return findScreen(screens_, form).refusal;
 }
 
 std::optional<Refusal> Game::refusesClick(FormId form, std::string_view control, int index) const {
-    // Screen checks come first, so a click on an unloaded screen reports NotLoaded rather than
-    // NoControl, and the following loaded(form) dereference relies on that.
-    if (auto refusal = refusesInput(form))
-        return refusal;
-    const Control* button = screens_.loaded(form)->find(control, index);
-    if (!button)
-        return Refusal::NoControl;
-    if (button->kind != ControlKind::Button)
-        return Refusal::NotAButton;
-    if (!button->visible || !button->enabled)
-        return Refusal::ButtonOff;
-    return std::nullopt;
+    return findButton(screens_, form, control, index).refusal;
 }
 
 std::optional<Refusal> Game::input(const Input& in) {
-    if (auto refusal =
-            in.kind == InputKind::Click ? refusesClick(in.form, in.control, in.index) : refusesInput(in.form))
-        return refusal;
-    Screen& s = *screens_.loaded(in.form);
+    const Target target = in.kind == InputKind::Click
+                              ? findButton(screens_, in.form, in.control, in.index)
+                              : findScreen(screens_, in.form);
+    if (target.refusal)
+        return target.refusal;
+    Screen& s = *target.screen;
     // The host is told of the input before its handler runs, even when the handler will unload the
     // screen.
     host_.inputTaken(in);
     switch (in.kind) {
-        case InputKind::Click: screens_.click(s, *s.find(in.control, in.index)); break;
+        case InputKind::Click: screens_.click(s, *target.button); break;
         case InputKind::KeyDown: screens_.keyDown(s, in.key); break;
         case InputKind::KeyUp: screens_.keyUp(s, in.key); break;
         case InputKind::Close: screens_.close(s); break;
